Several MainGame tests can pass without proving what their comments claim. A missing option panel, or one under a hidden canvas, counts as closed. A press during a sleep is not checked for sound. The "logs once" test stops before any sleep has returned to the free screen. The refused-sleep test looks only at the scene state, and only during the first help, although a running sleep is outside the free screen too. The woken sleep is judged by its windows alone. Tighten these checks so that such regressions fail, without changing the game.

The weakness sits in checks that say something does not happen. Such a check is only worth having if it can fail, and several here hold even when the thing they watch is absent or when the change goes somewhere they do not look.

The clearest case is `OptionShown`. It returns `option && option->activeSelf()`, so a null `option` gives false, exactly like a closed panel. `HomeScene::Under` starts from `World::Find`, which returns active objects only, so the pointer is null if "RootOption" is renamed and also if "MainUICanvas" is merely hidden. Suppose the canvas is inactive during a sleep and a faulty `OnOptionButton` turns the panel on beneath it. `Under` returns null, `OptionShown` returns false, and `EXPECT_FALSE(OptionShown(home))` passes although the panel's `activeSelf()` is true.

I make the helper walk the roots of every loaded scene and look for the canvas with inactive objects included. In that example it finds the panel, returns true, and the check fails as it should. If no panel exists, it records a test failure naming "RootOption" and returns false, so absence can no longer pass for closed. I considered returning a pointer and asserting on it at each call, but then every call site would have to remember the distinction. Keeping the name and the bool result leaves the call sites readable.

That widening has a cost. The old helper returned true only when the canvas was active, because `Under` needs an active parent. The new one would also say true for an open panel on a hidden canvas, which would weaken the one positive check. So the free-screen case also expects `home.Find("MainUICanvas")` to be non-null after the press, which restores that half of the condition. I also assert that the panel is closed before the press, since otherwise a panel that is open from the start would satisfy `EXPECT_TRUE` without the button doing anything.

The press during a sleep checks only the panel. A version that plays "enter" and then declines to open anything would pass. `sound_calls` is already used in this test to compare the sounds of the free-screen press, so I clear the record just before the refused press and expect no "PlaySE" after it. Clearing there matters, because starting the sleep may well make sounds of its own.

The log test says the line is written once when the home scene first takes input, but it counts after 30 frames on the free screen. If the line moved to the point where the scene enters `FREE`, the count would still be 1 there and would only become 2 after a sleep came back. The new lines put the count in a lambda, check it as before, then run a woken sleep back to the free screen and count again. For the `MAIN_HELP_WIN_END` case both counts must be 1. The `NONE` case stays in the tutorial, where no sleep may start, so it keeps its single count of 0.

For the return trip I add a small helper that starts a sleep with the slider at 1, wakes it, answers the failure window with OK and waits for the free screen. It waits on `m_sleepState` rather than counting frames, because the exact frame of each step is not what the log test is about. Its waits are bounded, so a sleep that gets stuck becomes a failed assertion instead of an endless loop.

`BeginSleepOutsideTheFreeStateChangesNothing` promises that nothing changes, yet after the refused call it compares only `m_sceneState`. With a `BeginSleep` that reports the mistake but still sets `m_sleepState` to `INITIALIZE`, or starts the count-down of `SleepManager`, the scene state remains `TUTORIAL` and the test passes. The new check records the scene state, the sleep state, `IsSleeping()` and `GetBeginSleepTime()` before the call and compares all four afterwards. In that faulty example the recorded sleep state is probably `NONE`, so a later `INITIALIZE` is a mismatch.

I compare at once and again after 3 more frames. The immediate comparison keeps what the present test proves, and the later one catches a change that was only queued for the next update. I compare against recorded values instead of writing constants, because the same check then serves a state where a sleep is running and the right answers are different.

That second state is the other gap. `CanSleep()` is `IsSceneStateFree()`, so a sleep in progress refuses a new one just as the first help does, but only the help is tried. A second start that slipped through would probably restart the count-down and cost the player the time already rested. The new case brings a sleep to `MAIN`, lets 30 frames go by and then attempts another start. The frames are there so that the virtual clock has moved on, which means a restarted sleep would carry a different begin time even if the states happened to look the same. The test also expects `IsSleeping()` to remain true.

In the walk through a failed sleep, `EXPECT_EQ(home.Find("MsgWinSuccess"), nullptr)` has the same flaw as the panel check, since a success window under another name also yields null. I could search inactive objects for that window, but that only ties the test to a second layout name. Asking `SleepManager` is more direct: the sleep must have stopped, `IsSleepSuccess()` must be false and `GetSleepEnd()` must be `WOKEN`. This also separates a woken sleep from one that failed because the player left, which the presence of "MsgWinFailure" alone does not settle.

All of these expectations rest on behaviour the program already documents: the option button works on the free screen only, a start elsewhere is a mistake, and an early wake is a failure. One assumption needs checking by running the tests, namely that "RootOption" is part of the scene from the beginning and is not built on the first press. A panel that gets switched on and off points that way. If it were built late, the new failure message would say so plainly.

The existing assertions keep their meaning. The scene state after a refused start is still compared, now against a value asserted to be `TUTORIAL` just before, and the message "assertion failed: [MainGame] BeginSleep" is still required in both refused cases. Nothing outside the tests needs to change, and everything the helpers call is already public.

@@ -9,9 +9,62 @@
 
 namespace {
 
+// Whether the option panel is open, even under a hidden canvas. A panel that does not exist is a
+// test failure, not a closed panel.
 bool OptionShown(HomeScene& _home) {
-  engine::GameObject* option = _home.Under("MainUICanvas", "RootOption");
-  return option && option->activeSelf();
+  for (const auto& scene : _home.w().scenes()) {
+    for (const auto& root : scene->roots()) {
+      engine::GameObject* canvas =
+          root->name() == "MainUICanvas" ? root.get() : root->FindDescendant("MainUICanvas", true);
+      engine::GameObject* option = canvas ? canvas->FindDescendant("RootOption", true) : nullptr;
+      if (option) return option->activeSelf();
+    }
+  }
+  ADD_FAILURE() << "no RootOption under a MainUICanvas";
+  return false;
+}
+
+// Starts a sleep from the free screen, the time slider at 1, and runs it into its MAIN step.
+bool StartSleep(HomeScene& _home) {
+  MainGame* main = _home.mainGame();
+  _home.Under("MainUICanvas", "SliderTimeLimit")->GetComponent<engine::Slider>()->SetValue(1.0f);
+  main->BeginSleep();
+  return _home.world().FramesUntil([&] { return main->m_sleepState == MainGame::SleepState::MAIN; }, 10);
+}
+
+// A sleep woken early, from the free screen back to it. False when one of its steps does not come.
+bool SleepAndWake(HomeScene& _home) {
+  if (!StartSleep(_home)) return false;
+  MainGame* main = _home.mainGame();
+  main->EndSleep();
+  const auto isAsking = [&] { return main->m_sleepState == MainGame::SleepState::RESULT_MSGWIN_WAIT; };
+  if (!_home.world().FramesUntil(isAsking, 10)) return false;
+  engine::GameObject* failure = _home.Find("MsgWinFailure");
+  if (!failure) return false;
+  failure->GetComponent<game::MsgWin>()->SetResultID(game::MsgWinResultID::OK);
+  return _home.world().FramesUntil([&] { return main->IsSceneStateFree(); });
+}
+
+// Tries to start a sleep where none may start: reported, and neither the states nor the sleep
+// itself change, at once or on the next frames.
+void ExpectSleepRefused(HomeScene& _home) {
+  MainGame* main = _home.mainGame();
+  const auto* sleep = main->gameObject().GetComponent<game::SleepManager>();
+  const MainGame::SceneState sceneState = main->m_sceneState;
+  const MainGame::SleepState sleepState = main->m_sleepState;
+  const bool isSleeping = sleep->IsSleeping();
+  const auto beginTime = sleep->GetBeginSleepTime();
+  engine::ScopedLogCapture log;
+  EXPECT_FALSE(main->CanSleep());
+  main->BeginSleep();
+  EXPECT_TRUE(log.Contains("assertion failed: [MainGame] BeginSleep")) << log.text();
+  for (const int frames : {0, 3}) {
+    _home.world().Frames(frames);
+    EXPECT_EQ(main->m_sceneState, sceneState) << frames;
+    EXPECT_EQ(main->m_sleepState, sleepState) << frames;
+    EXPECT_EQ(sleep->IsSleeping(), isSleeping) << frames;
+    EXPECT_EQ(sleep->GetBeginSleepTime(), beginTime) << frames;
+  }
 }
 
 }  // namespace
@@ -32,9 +85,11 @@
   ASSERT_TRUE(home.Enter(30, 4));
   MainGame* main = home.mainGame();
   ASSERT_EQ(main->m_sceneState, MainGame::SceneState::FREE);
+  ASSERT_FALSE(OptionShown(home));
   sound_calls::Clear();
   main->OnOptionButton();
   EXPECT_TRUE(OptionShown(home));
+  EXPECT_NE(home.Find("MainUICanvas"), nullptr);  // open where the player sees it
   EXPECT_EQ(sound_calls::Of("PlaySE"), (std::vector<sound_calls::Call>{{.op = "PlaySE", .name = "enter"}}));
   main->OnOptionCloseButton();
   EXPECT_FALSE(OptionShown(home));
@@ -42,13 +97,15 @@
   main->BeginSleep();
   home.world().Frames(3);
   ASSERT_EQ(main->m_sceneState, MainGame::SceneState::SLEEP);
+  sound_calls::Clear();
   main->OnOptionButton();
   EXPECT_FALSE(OptionShown(home));
+  EXPECT_TRUE(sound_calls::Of("PlaySE").empty());
 }
 
 // The start-up benchmark times the boot to the line the home scene logs on the first frame it
 // takes input: written once when the pre-build ends on the free screen, and not while the first
-// help still holds the player.
+// help still holds the player. Coming back to the free screen from a sleep does not repeat it.
 TEST(MainGame, LogsOnceWhenTheHomeSceneFirstTakesInput) {
   const std::string line = "MainGame: the home scene takes input";
   struct Case {
@@ -63,9 +120,15 @@
     ASSERT_TRUE(home.Enter(30, 4, c.tutorial));
     home.world().Frames(30);
     EXPECT_EQ(home.mainGame()->m_sceneState, c.state);
-    size_t count = 0;
-    for (size_t at = log.text().find(line); at != std::string::npos; at = log.text().find(line, at + 1)) ++count;
-    EXPECT_EQ(count, c.lines) << static_cast<int>(c.tutorial) << "\n" << log.text();
+    const auto countLines = [&] {
+      size_t count = 0;
+      for (size_t at = log.text().find(line); at != std::string::npos; at = log.text().find(line, at + 1)) ++count;
+      return count;
+    };
+    EXPECT_EQ(countLines(), c.lines) << static_cast<int>(c.tutorial) << "\n" << log.text();
+    if (c.state != MainGame::SceneState::FREE) continue;
+    ASSERT_TRUE(SleepAndWake(home));
+    EXPECT_EQ(countLines(), c.lines) << "after a sleep\n" << log.text();
   }
 }
 
@@ -74,13 +137,19 @@
 TEST(MainGame, BeginSleepOutsideTheFreeStateChangesNothing) {
   HomeScene home;
   ASSERT_TRUE(home.Enter(30, 4, game::TutorialState::NONE));
-  MainGame* main = home.mainGame();
-  ASSERT_EQ(main->m_sceneState, MainGame::SceneState::TUTORIAL);
-  engine::ScopedLogCapture log;
-  EXPECT_FALSE(main->CanSleep());
-  main->BeginSleep();
-  EXPECT_TRUE(log.Contains("assertion failed: [MainGame] BeginSleep")) << log.text();
-  EXPECT_EQ(main->m_sceneState, MainGame::SceneState::TUTORIAL);
+  ASSERT_EQ(home.mainGame()->m_sceneState, MainGame::SceneState::TUTORIAL);
+  ExpectSleepRefused(home);
+}
+
+// A running sleep is outside the free screen too: a second start neither restarts nor ends it.
+TEST(MainGame, BeginSleepDuringASleepLeavesItRunning) {
+  HomeScene home;
+  ASSERT_TRUE(home.Enter(30, 4));
+  ASSERT_TRUE(StartSleep(home));
+  home.world().Frames(30);  // a restarted sleep would have a later begin time
+  ASSERT_EQ(home.mainGame()->m_sleepState, MainGame::SleepState::MAIN);
+  ExpectSleepRefused(home);
+  EXPECT_TRUE(home.w().Find("MainGame")->GetComponent<game::SleepManager>()->IsSleeping());
 }
 
 // The sleep steps of a whole sleep, one frame each where they act at once.
@@ -115,6 +184,11 @@
   engine::GameObject* failure = home.Find("MsgWinFailure");
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(home.Find("MsgWinSuccess"), nullptr);
+  // The sleep itself says so too, whatever the windows are called.
+  const auto* sleep = home.w().Find("MainGame")->GetComponent<game::SleepManager>();
+  EXPECT_FALSE(sleep->IsSleeping());
+  EXPECT_FALSE(sleep->IsSleepSuccess());
+  EXPECT_EQ(sleep->GetSleepEnd(), game::SleepManager::SleepEnd::WOKEN);
   failure->GetComponent<game::MsgWin>()->SetResultID(game::MsgWinResultID::OK);
   home.world().Frames(1);
   EXPECT_EQ(main->m_sleepState, MainGame::SleepState::LEAVE);
